In the image loaders, the state of a file that has been read travels as separate values: a path, a pointer that is null for an unreadable file, a failure text and a Radiance flag. Both loaders assemble these by hand, and the decoding code has to keep re-checking how they fit together. It also tests three times for files longer than an int, although files over the 256 MiB limit are refused while reading. Please keep this state together and settle the length question once, at build time. Images, log lines and refusals must stay as they are.

What bothers me here is how the result of reading a file gets from the loaders to the decoder. `ReadImageFile` returns a bool and fills two output parameters. `LoadImage` and `LoadImageHDR` each declare a `std::string file` and a `String readFailure`, keep the bool as `isRead`, and derive `isRadiance` from it. They then pass all of it to `DecodeFile`, with the bool encoded as `isRead ? &file : nullptr`.

`DecodeFile` therefore takes nine parameters, and four of them describe the same file: `path`, `file`, `readFailure` and `isRadiance`. Nothing in the signature says that `readFailure` matters only when `file` is null, or that `isRadiance` must be false in that case. The comment above the function has to explain part of this, and the body repeats `file &&` in its conditions. A third loader would have to reproduce the same arrangement correctly.

The second awkwardness is the comparison with `INT_MAX`. It stands in `IsRadiance`, in the condition before `stbi_info_from_memory`, and again in the branch that sets `TOO_LARGE`. The stb functions take the length as an `int`, so the concern is legitimate. However, `ReadImageFile` passes `MAX_IMAGE_FILE_BYTES` to `ReadRegularFile`, which refuses any file holding more bytes than that. The constant is 256 * 1024 * 1024, or 268435456, which is far below the 2147483647 of a 32-bit `INT_MAX`.

So a file that was read successfully is never longer than an `int` can count, and the `TOO_LARGE` reason can never reach the log. The real requirement is a relation between two constants, and a `static_assert` states it exactly. If someone later raises `MAX_IMAGE_FILE_BYTES` beyond `INT_MAX`, the build stops at once. Today the same change would compile, and only an oversized file would reveal it at run time.

For the state itself I want one small struct, `ImageFile`, holding the path, the bytes, the reading failure and two flags, `IsRead` and `IsRadiance`. Public fields with capitalised names match `RegularFileResult`, so the struct looks familiar. Two accessors, `GetData` and `GetLength`, take over the `reinterpret_cast` and the `static_cast<int>`, which means the conversion to `int` stands right beneath the assertion that justifies it.

`ReadImageFile` then returns an `ImageFile` and is the only function that sets the flags. It asks `stbi_is_hdr_from_memory` only when the read succeeded, so `IsRadiance` cannot be true for an unreadable file. That keeps the rule that `LoadImageHDR` states in its comment, namely that a file that cannot be read counts as not HDR. The wording for a missing file still comes from `CANNOT_OPEN`, and every other failure still uses `Problem`.

I considered running `FindRadianceFault` inside `ReadImageFile` as well and storing a single reason for both kinds of failure. That would be shorter, but the order matters. Today the size check comes first, so a damaged Radiance file whose header announces an image larger than `maxSide` is reported as too large for the device. Examining the data during the read would also walk files that the size check is about to refuse. I keep the fault search where it is, after that check.

Another possibility is to keep the loose parameters and just drop the dead `INT_MAX` tests. That would fix the smaller half of the problem and leave the null pointer convention in place. A class with a decoding method would go too far the other way, since the two loaders' decoding steps differ only in the stb function they call, and the `decode` callable already covers that difference.

In `DecodeFile` the chain of branches becomes simpler. `fault` is the result of `FindRadianceFault` for a Radiance file and null otherwise. `reason` starts as that fault or, without one, as `file.ReadFailure`. Decoding happens only if `file.IsRead` holds and there is no fault. After `decode` returns, `reason` is taken from `stbi_failure_reason()` as before, and the check for an empty image that follows is untouched. The call that sets the flip switch also keeps its place, so it still runs for a file that failed to read.

Take `LoadImageHDR` on a path where nothing exists. At present `isRead` is false, `readFailure` is "can't fopen", and `isRadiance` is false, so the LDR warning is logged. `DecodeFile` receives a null `file`, skips the size check and all the branches, and logs "Vorn::LoadImageHDR Failed to load: {}, reason: {}" with the path and "can't fopen". With the struct, `IsRead` and `IsRadiance` are both false and `ReadFailure` is "can't fopen". The same warning and the same failure line follow, and the result is still null.

Now take a readable PNG of 5000 x 100 texels passed to `LoadImage` with a `maxSide` of 4096. At present `file` is non-null, its size passes the `INT_MAX` test, and `stbi_info_from_memory` gives 5000 and 100. Since 5000 is greater than 4096, the error names both sizes and null comes back. Under the new condition `file.IsRead` is true and the same two numbers are compared with the same limit, so the error and the null result are identical. With a `maxSide` of 0 the header is not examined in either form.

An empty regular file is worth checking too. It reads successfully, so `IsRead` is true and `Bytes` has size 0, and stb gets a length of 0 exactly as it does now. That is why the read status has to be its own flag: inferring failure from empty bytes would replace stb's reason with an empty `ReadFailure`. For the same reason I do not rely on what `ReadRegularFile` leaves in the buffer after a failure, because nothing looks at `Bytes` unless `IsRead` is true.

`FindRadianceFault` needs only a new parameter type. Its local names `file` and `size` stay, so the walk over the data works on the same pointer and length. The public signatures of `LoadImage` and `LoadImageHDR` do not move either. The texture code passes the device's largest texture size as the last argument, while the image tests leave it at its default, and both ways of calling keep working.

Since nothing observable is meant to change, the existing image tests are the main safeguard; they already expect null from both loaders for a set of bad paths. The cases I would want pinned down are the log lines for a missing file in each loader, and a damaged Radiance file that also exceeds `maxSide`, which has to produce the size error and not the data fault. The length limit needs no run-time test, because the assertion is evaluated in every build.

@@ -22,33 +22,49 @@
 		const char* const TRUNCATED_HDR = "truncated HDR data";
 		const char* const ZERO_RUN_HDR = "zero-length run in HDR data";
 		const char* const EMPTY_IMAGE = "empty image";
-		const char* const TOO_LARGE = "too large";
-
-		// The whole file; on failure the reason for the log line. A missing file keeps stb's own wording.
-		bool ReadImageFile(const String& path, std::string& bytes, String& reason)
-		{
-			const RegularFileResult file = ReadRegularFile(path, MAX_IMAGE_FILE_BYTES, bytes);
-			if (file.Status == eRegularFileStatus::MISSING)
-				reason = CANNOT_OPEN;
-			else if (!file.IsOk())
-				reason = file.Problem;
-			return file.IsOk();
-		}
-
-		const stbi_uc* Bytes(const std::string& file) { return reinterpret_cast<const stbi_uc*>(file.data()); }
-
-		bool IsRadiance(const std::string& file)
-		{
-			return file.size() <= INT_MAX && stbi_is_hdr_from_memory(Bytes(file), static_cast<int>(file.size())) != 0;
+
+		// stb takes the length of a file as an int; a file that was read never exceeds the limit.
+		static_assert(MAX_IMAGE_FILE_BYTES <= INT_MAX, "The largest image file must have a length that fits an int");
+
+		// An image file read in full, or the reason why it could not be read.
+		struct ImageFile
+		{
+			String Path;
+			// The whole file; to be used only when IsRead.
+			std::string Bytes;
+			// For the log line; empty when IsRead.
+			String ReadFailure;
+			bool IsRead = false;
+			// Never set for a file that could not be read.
+			bool IsRadiance = false;
+
+			const stbi_uc* GetData() const { return reinterpret_cast<const stbi_uc*>(Bytes.data()); }
+			int GetLength() const { return static_cast<int>(Bytes.size()); }
+		};
+
+		// Reads the file and tells whether it is a Radiance one. A missing file keeps stb's own wording.
+		ImageFile ReadImageFile(const String& path)
+		{
+			ImageFile file;
+			file.Path = path;
+			const RegularFileResult result = ReadRegularFile(path, MAX_IMAGE_FILE_BYTES, file.Bytes);
+			file.IsRead = result.IsOk();
+			if (file.IsRead)
+				file.IsRadiance = stbi_is_hdr_from_memory(file.GetData(), file.GetLength()) != 0;
+			else if (result.Status == eRegularFileStatus::MISSING)
+				file.ReadFailure = CANNOT_OPEN;
+			else
+				file.ReadFailure = result.Problem;
+			return file;
 		}
 
 		// stb's Radiance decoder loops forever on a zero count in run-length data, and the end of a cut-short
 		// file reads as zeros. This walks the layout the way the decoder will and names what would stop it or
 		// leave it short of data; null means the file can go to the decoder, which reports any other fault.
-		const char* FindRadianceFault(const std::string& text)
-		{
-			const stbi_uc* file = Bytes(text);
-			const std::size_t size = text.size();
+		const char* FindRadianceFault(const ImageFile& image)
+		{
+			const stbi_uc* file = image.GetData();
+			const std::size_t size = image.Bytes.size();
 			std::size_t at = 0;
 			auto nextLine = [&]()
 			{
@@ -128,23 +144,22 @@
 			return nullptr;
 		}
 
-		// Decodes an image file read in full (`file` is null when it could not be read, for `readFailure`) with
-		// `decode(bytes, length)`, and logs with `failureFormat` why nothing came back.
+		// Decodes `file` with `decode(bytes, length)`, and logs with `failureFormat` why nothing came back.
 		template <typename T, typename Decode>
-		T* DecodeFile(const String& path, const std::string* file, const String& readFailure, bool isRadiance,
-		              std::size_t maxSide, int* width, int* height, const char* failureFormat, Decode decode)
+		T* DecodeFile(const ImageFile& file, std::size_t maxSide, int* width, int* height, const char* failureFormat,
+		              Decode decode)
 		{
 			// The header tells the size; an image the device cannot hold is refused before its pixels are made.
 			int headerWidth = 0;
 			int headerHeight = 0;
 			int headerChannels = 0;
-			if (file && maxSide > 0 && file->size() <= INT_MAX &&
-			    stbi_info_from_memory(Bytes(*file), static_cast<int>(file->size()), &headerWidth, &headerHeight,
+			if (file.IsRead && maxSide > 0 &&
+			    stbi_info_from_memory(file.GetData(), file.GetLength(), &headerWidth, &headerHeight,
 			                          &headerChannels) != 0 &&
 			    (static_cast<std::size_t>(headerWidth) > maxSide || static_cast<std::size_t>(headerHeight) > maxSide))
 			{
 				gConsole.LogError(
-				    "{}: the image is {} x {} texels, larger than the device's largest texture of {} x {}", path,
+				    "{}: the image is {} x {} texels, larger than the device's largest texture of {} x {}", file.Path,
 				    headerWidth, headerHeight, maxSide, maxSide);
 				return nullptr;
 			}
@@ -153,15 +168,11 @@
 			stbi_set_flip_vertically_on_load(1);
 
 			T* data = nullptr;
-			String reason = readFailure;
-			const char* fault = nullptr;
-			if (file && file->size() > INT_MAX)
-				reason = TOO_LARGE;
-			else if (file && isRadiance && (fault = FindRadianceFault(*file)) != nullptr)
-				reason = fault;
-			else if (file)
-			{
-				data = decode(Bytes(*file), static_cast<int>(file->size()));
+			const char* fault = file.IsRadiance ? FindRadianceFault(file) : nullptr;
+			String reason = fault ? String(fault) : file.ReadFailure;
+			if (file.IsRead && !fault)
+			{
+				data = decode(file.GetData(), file.GetLength());
 				reason = stbi_failure_reason();
 				// A Radiance header may announce a zero size; such an image has nothing to upload.
 				if (data && (*width <= 0 || *height <= 0))
@@ -172,7 +183,7 @@
 				}
 			}
 			if (!data)
-				gConsole.LogInfo(failureFormat, path, reason);
+				gConsole.LogInfo(failureFormat, file.Path, reason);
 			return data;
 		}
 	} // namespace
@@ -180,31 +191,24 @@
 	unsigned char* LoadImage(const String& path, int* width, int* height, int* channels, int desiredChannels,
 	                         std::size_t maxSide)
 	{
-		std::string file;
-		String readFailure;
-		const bool isRead = ReadImageFile(path, file, readFailure);
-		const bool isRadiance = isRead && IsRadiance(file);
-		if (isRadiance)
+		const ImageFile file = ReadImageFile(path);
+		if (file.IsRadiance)
 			gConsole.LogWarning("Vorn::LoadImageHDR HDR file spotted, scalling to LDR and gamma change may appear!");
 
 		return DecodeFile<unsigned char>(
-		    path, isRead ? &file : nullptr, readFailure, isRadiance, maxSide, width, height,
-		    "Vorn::LoadImage Failed to load: {}, reason: {}",
+		    file, maxSide, width, height, "Vorn::LoadImage Failed to load: {}, reason: {}",
 		    [&](const stbi_uc* bytes, int length)
 		    { return stbi_load_from_memory(bytes, length, width, height, channels, desiredChannels); });
 	}
 
 	float* LoadImageHDR(const String& path, int* width, int* height, int* channels, std::size_t maxSide)
 	{
-		std::string file;
-		String readFailure;
-		const bool isRead = ReadImageFile(path, file, readFailure);
+		const ImageFile file = ReadImageFile(path);
 		// A file that cannot be read counts as not HDR.
-		const bool isRadiance = isRead && IsRadiance(file);
-		if (!isRadiance)
+		if (!file.IsRadiance)
 			gConsole.LogWarning("Vorn::LoadImageHDR LDR file spotted, scalling to HDR and gamma change may appear!");
 
-		return DecodeFile<float>(path, isRead ? &file : nullptr, readFailure, isRadiance, maxSide, width, height,
+		return DecodeFile<float>(file, maxSide, width, height,
 		                         "Vorn::LoadImageHDR Failed to load: {}, reason: {}",
 		                         [&](const stbi_uc* bytes, int length)
 		                         { return stbi_loadf_from_memory(bytes, length, width, height, channels, 0); });
